The armory tab tests check most of their rules on a single kind. The last level is tried on the home defense only, equipping on metal, buying up to the maximum on grenade, and the gem shortage on freeze. A fault in one other defense or support, or a payment that reaches the wrong one, could pass unnoticed. Please extend the tests so that upgrading, the last level, the support row counts, buying and a refused buy are checked for all defenses or supports. Equipping and unlocking should also cover thorn. Existing checks must stay.

The two tabs covered here are lists: the defenses tab has one row per piece and the explosives tab has one row per support, and a detail panel follows the row that was pressed. The tests mostly pick one row per rule. The last-level test says itself that it presses no row and relies on the home defense being shown when the tab opens. The equip test works on `metal`, the buy-to-maximum test on `grenade`, and the shortage test on `freeze`.

That leaves a kind of fault untested. If the panel reads a value from the wrong definition, or charges for one row and credits another, a test that looks at one row can still pass. Nothing in the equip test, for instance, shows what happens when a second piece is put into the slot that `metal` has just left.

The kinds are few and fixed. `DefensePerLevel` is documented for home, metal and thorn, and `SupportData` is documented as grenade, freeze, poison and big bomb. Two constant arrays beside `kCanvas` are therefore enough to say "all of them" once, and the loops read from them.

I considered value-parameterised tests. The base fixture builds its temporary folder from the name of the current test, and googletest puts a slash into the name of a parameterised instance. The folder would become nested, and `remove_all` on it would leave an empty parent behind in the temp directory. A plain loop with `SCOPED_TRACE` avoids that and still names the failing kind. The price is that state carries over between turns, so each turn has to set the levels, stocks and gems it depends on.

For upgrades I want each piece to have a price of its own. I give each one `iBaseDefense` 100 and put it at level 2, with a unit price of 0.5. Home gains 20 points per level, so it has 120 points and costs 60. Metal gains 35, so it has 135 points, and half of that is 67.5, which is cut to 67. Thorn gains 30, so it has 130 points and costs 65. The metal case also shows the truncation.

The same test sets the purse to one gem less than the price first. For metal that is 66 gems: the press must show the `no_gem` note and leave both the level and the 66 gems alone. Then the note is hidden, the purse is set to 67 and the row is shown again, and the second press must leave 0 gems and level 3. All three pieces start the turn at level 2, so I can also require that the two others are still at level 2 afterwards.

The star picture belongs in that test as well. The sprites are indexed from 0, so level 2 uses index 1. The defense bar is compared with the points divided by `MainPanelDefense::kDefenseScale`, which is 400, so home at 120 points fills 0.3 of it.

The last level gets a separate test for metal and thorn. Folding them into the home test would contradict its opening remark that no row is pressed, and that remark matters, because it pins what the tab shows by itself. Pressing a row may make a sound, so the new test clears the recorded sounds after the press. Only then does comparing the whole list with `ui_cannot` say something about the upgrade button alone.

Equipping needs only a small extension. Thorn is made owned before the tab opens, because the rows are built from the state at that moment. Once metal has been taken out, thorn is equipped and must land in the very same slot, since `AddEquipedDefense` is documented to use the first free one. Metal must stay off, and a press on the slot must empty it again.

For unlocking I set two different prices, 40 for metal and 60 for thorn. With 59 gems thorn must stay locked, although metal would be affordable, and no reward may appear. With 100 gems thorn unlocks and leaves 40, metal is still locked, and exactly one reward has been shown. The remaining 40 then pay for metal. A panel that charged the other piece's price would leave 60 after the first unlock and fail there.

I do not assert which message a refused unlock shows. It is probably the same `no_gem` note as for an upgrade, but that would have to be checked first, and the test does not depend on it. I call `HideAll` before the next press, which is documented to hide every popup except the loading cover, so the next press works whatever appeared.

On the explosives tab the check of the row count, today written for grenade alone, moves into the loop that already compares the names of all four rows. The grenade check stays as one turn of that loop, and the text it expects is still the owned count, a slash and the maximum. The loop variable goes into the failure message, as it does for the names.

The new buying test sets every maximum to 5 and every stock to 3, with prices of 10, 15, 20 and 25. For poison the purse holds 40 gems. The first buy must leave 20 gems, the text `4+1` and the label `BUY`; the second must leave 0 gems, the text `5` and the label `MAX`. The buy in the middle of the stock matters because the existing last-charge test starts one charge below the maximum. At the end the other three supports must still hold 3, both in the record and in their rows.

The shortage test keeps its checks and runs them for all four supports, with an empty stock and one gem less than the price each time. The one addition it needs is to hide the note at the end of a turn. The popup canvas lives on a persistent object, so a note left open could still cover the armory that the next turn opens. Everything here goes through buttons, fields and helpers the tests already have or the headers declare, so no other file has to change.

@@ -19,6 +19,10 @@
 // The root object under which At looks up the paths of both tabs.
 constexpr const char* kCanvas = "CanvasWeapon";
 
+// Every piece of the defense line and every support, for the rules that hold for all of them.
+constexpr DEFENSE kDefenses[] = {DEFENSE::home, DEFENSE::metal, DEFENSE::thorn};
+constexpr SUPPORT kSupports[] = {SUPPORT::grenade, SUPPORT::freeze, SUPPORT::poison, SUPPORT::big_bomb};
+
 // Tests here write definitions and record first and then call OpenDefenses. Reopen loads the scene
 // again but keeps the record, so the panels are built from the changed state. Panel, Slots and Row
 // look their objects up on every call, because those taken before a reopening belong to the
@@ -49,6 +53,11 @@
     }
     std::string Detail(const std::string& part) { return TextAt(kCanvas, "PageDEFENSES/Detail/" + part); }
     void PressUpgrade() { Tap(kCanvas, "PageDEFENSES/Detail/Upgrade"); }
+    // Makes the piece owned at this level, straight in the record.
+    void Own(DEFENSE d, ITEM_LEVEL level) {
+        Defense(d)->DATA()->bUnlocked = true;
+        Defense(d)->DATA()->eLevel = level;
+    }
 };
 
 TEST_F(DefenseTabTest, UpgradePriceFollowsTheDefenseValueAndItsStarUpgrade) {
@@ -92,6 +101,45 @@
     EXPECT_TRUE(Played("ui_upgrade"));
     // The gem counter on the board must follow the spending without a reopening.
     EXPECT_EQ(TextAt(kCanvas, "Board/Value"), "0");
+}
+
+TEST_F(DefenseTabTest, EveryDefenseIsUpgradedAtItsOwnPriceAlone) {
+    // From the same base of 100 each piece gains other points on level 2, and so has another
+    // price there: half its defense, cut to a whole number.
+    struct Case {
+        DEFENSE eKind;
+        int iDefense;
+        int iPrice;
+    };
+    const Case cases[] = {{DEFENSE::home, 120, 60}, {DEFENSE::metal, 135, 67}, {DEFENSE::thorn, 130, 65}};
+    TheDataManager::Instance->PRICE_CONFIG->fUnitPriceGem_Defense = 0.5f;
+    for (const Case& c : cases) {
+        DefenseData* piece = Defense(c.eKind);
+        SCOPED_TRACE(piece->strName);
+        piece->iBaseDefense = 100;
+        for (DEFENSE d : kDefenses) Own(d, ITEM_LEVEL::level_2);
+        Gems() = c.iPrice - 1;
+        OpenDefenses();
+        Tap(Row(c.eKind)->buThis);
+        EXPECT_EQ(Detail("Upgrade/Price/Value"), std::to_string(c.iPrice));
+        EXPECT_FLOAT_EQ(Panel()->imaBarOfDefense->fillAmount, c.iDefense / MainPanelDefense::kDefenseScale);
+        EXPECT_EQ(Panel()->imaLevelOfDefense->sprite,
+                  MainCode_Weapon::Instance->LIST_STAR_SPRITE_FOR_WEAPON_LEVEL[1]);
+        PressUpgrade();
+        EXPECT_TRUE(NoteSays("no_gem"));
+        EXPECT_EQ(piece->DATA()->eLevel, ITEM_LEVEL::level_2);
+        EXPECT_EQ(Gems(), c.iPrice - 1);
+
+        // The missing gem is added, and the same press goes through.
+        TheUiManager::Instance->HidePopup(POP_UP::note);
+        Gems() = c.iPrice;
+        Panel()->ShowTrack(Row(c.eKind));
+        PressUpgrade();
+        EXPECT_EQ(Gems(), 0);
+        EXPECT_TRUE(Played("ui_upgrade"));
+        for (DEFENSE d : kDefenses)
+            EXPECT_EQ(Record().GetDefense(d)->eLevel, d == c.eKind ? ITEM_LEVEL::level_3 : ITEM_LEVEL::level_2);
+    }
 }
 
 TEST_F(DefenseTabTest, TheLastLevelShowsMaxAndRefuses) {
@@ -116,6 +164,24 @@
     EXPECT_EQ(Gems(), 1000);
 }
 
+TEST_F(DefenseTabTest, TheOtherDefensesStopAtTheLastLevelToo) {
+    for (DEFENSE d : {DEFENSE::metal, DEFENSE::thorn}) {
+        SCOPED_TRACE(Defense(d)->strName);
+        Own(d, ITEM_LEVEL::level_7);
+        Gems() = 1000;
+        OpenDefenses();
+        Tap(Row(d)->buThis);
+        // Only the sounds of the upgrade button are compared below, not those of the row.
+        audio.Clear();
+        EXPECT_EQ(LabelOf(kCanvas, "PageDEFENSES/Detail/Upgrade"), "MAX");
+        EXPECT_FALSE(Panel()->txtPriceToUpgrade->gameObject->activeInHierarchy());
+        PressUpgrade();
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"ui_cannot"});
+        EXPECT_EQ(Defense(d)->DATA()->eLevel, ITEM_LEVEL::level_7);
+        EXPECT_EQ(Gems(), 1000);
+    }
+}
+
 TEST_F(DefenseTabTest, TheStartingDefenseCannotBeRemoved) {
     SubDefense* slot = Slots()->GetSubWeapon(Defense(DEFENSE::home));
     ASSERT_NE(slot, nullptr);
@@ -136,6 +202,7 @@
     DefenseData* metal = Defense(DEFENSE::metal);
     // Ownership is set in the record directly, so neither price nor level plays a part here.
     metal->DATA()->bUnlocked = true;
+    Own(DEFENSE::thorn, ITEM_LEVEL::level_1);
     OpenDefenses();
     Tap(Row(DEFENSE::metal)->buEquip);
     EXPECT_TRUE(metal->DATA()->bEquiped);
@@ -159,6 +226,16 @@
     EXPECT_EQ(slot->_button->gameObject->GetComponent<Image>()->sprite, Slots()->sprEmpty);
     EXPECT_EQ(Row(DEFENSE::metal)->buEquip->gameObject->GetComponent<Image>()->sprite,
               Row(DEFENSE::metal)->sprButtonGray);
+
+    // The emptied slot is the first free one again, so the thorn defense takes it.
+    DefenseData* thorn = Defense(DEFENSE::thorn);
+    Tap(Row(DEFENSE::thorn)->buEquip);
+    EXPECT_TRUE(thorn->DATA()->bEquiped);
+    EXPECT_FALSE(metal->DATA()->bEquiped);
+    EXPECT_EQ(Slots()->GetSubWeapon(thorn), slot);
+    Tap(slot->_button);
+    EXPECT_FALSE(thorn->DATA()->bEquiped);
+    EXPECT_EQ(slot->_data, nullptr);
 }
 
 TEST_F(DefenseTabTest, UnlockingMetalWithGemsShowsItsRewardOnce) {
@@ -187,6 +264,35 @@
     EXPECT_EQ(unlockRewards.size(), 1u);
 }
 
+TEST_F(DefenseTabTest, EachUnlockIsPaidForAndGrantedAlone) {
+    DefenseData* metal = Defense(DEFENSE::metal);
+    DefenseData* thorn = Defense(DEFENSE::thorn);
+    metal->iPriteToUnlock = 40;
+    thorn->iPriteToUnlock = 60;
+    // One gem short of thorn, though more than metal costs.
+    Gems() = 59;
+    OpenDefenses();
+    Tap(Row(DEFENSE::thorn)->buThis);
+    Tap(kCanvas, "PageDEFENSES/Detail/Unlock");
+    EXPECT_FALSE(thorn->bUNLOCKED());
+    EXPECT_EQ(Gems(), 59);
+    EXPECT_TRUE(unlockRewards.empty());
+
+    // A popup shown by the refusal must not cover the next press.
+    TheUiManager::Instance->HideAll();
+    Gems() = 100;
+    Tap(kCanvas, "PageDEFENSES/Detail/Unlock");
+    EXPECT_TRUE(thorn->bUNLOCKED());
+    EXPECT_FALSE(metal->bUNLOCKED());
+    EXPECT_EQ(Gems(), 40);
+    EXPECT_EQ(unlockRewards.size(), 1u);
+
+    Tap(Row(DEFENSE::metal)->buThis);
+    Tap(kCanvas, "PageDEFENSES/Detail/Unlock");
+    EXPECT_TRUE(metal->bUNLOCKED());
+    EXPECT_EQ(Gems(), 0);
+}
+
 // Works like DefenseTabTest on the explosives tab: set the state, call OpenExplosives, then press.
 // Rows are matched by their eSupport kind and not by their data.
 class SupportTabTest : public ArmoryTest {
@@ -217,12 +323,49 @@
     EXPECT_EQ(Panel()->CURRENT_TRACK, Row(SUPPORT::big_bomb));
     EXPECT_EQ(Detail("Name"), Support(SUPPORT::big_bomb)->strName);
     EXPECT_FALSE(Panel()->buUpgrade->gameObject->activeInHierarchy()) << "supports have no levels: no button";
-    const SupportData* g = Support(SUPPORT::grenade);
-    EXPECT_EQ(Row(SUPPORT::grenade)->txtCurrentValue->text,
-              std::to_string(g->DATA()->iCurrentValue) + "/" + std::to_string(g->iMaxValue));
-    // Rows show the definition's own name, as the detail panel does ("Big Bomb", not "big_bomb").
-    for (SUPPORT kind : {SUPPORT::grenade, SUPPORT::freeze, SUPPORT::poison, SUPPORT::big_bomb})
-        EXPECT_EQ(Row(kind)->txtName->text, Support(kind)->strName) << EnumName(kind);
+    // Rows show the definition's own name, as the detail panel does ("Big Bomb", not "big_bomb"),
+    // and the count owned beside the maximum.
+    for (SUPPORT kind : kSupports) {
+        const SupportData* s = Support(kind);
+        EXPECT_EQ(Row(kind)->txtName->text, s->strName) << EnumName(kind);
+        EXPECT_EQ(Row(kind)->txtCurrentValue->text,
+                  std::to_string(s->DATA()->iCurrentValue) + "/" + std::to_string(s->iMaxValue))
+            << EnumName(kind);
+    }
+}
+
+TEST_F(SupportTabTest, EverySupportIsBoughtAtItsOwnPriceAlone) {
+    // Different prices, so that paying another support's price leaves the wrong purse.
+    int iNextPrice = 10;
+    for (SUPPORT kind : kSupports) {
+        Support(kind)->iMaxValue = 5;
+        Support(kind)->iPrice = iNextPrice;
+        iNextPrice += 5;
+    }
+    for (SUPPORT kind : kSupports) {
+        SCOPED_TRACE(std::string(EnumName(kind)));
+        for (SUPPORT other : kSupports) Support(other)->DATA()->iCurrentValue = 3;
+        const int iPrice = Support(kind)->iPrice;
+        Gems() = 2 * iPrice;
+        OpenExplosives();
+        Tap(Row(kind)->buThis);
+        EXPECT_EQ(Detail("Name"), Support(kind)->strName);
+        EXPECT_EQ(Detail("Buy/Price/Value"), std::to_string(iPrice));
+        // The first buy stays below the maximum, so the panel goes on selling.
+        PressBuy();
+        EXPECT_EQ(Gems(), iPrice);
+        EXPECT_EQ(Detail("Value"), "4+1");
+        EXPECT_EQ(LabelOf(kCanvas, "PageEXPLOSIVES/Detail/Buy"), "BUY");
+        PressBuy();
+        EXPECT_EQ(Gems(), 0);
+        EXPECT_EQ(Detail("Value"), "5");
+        EXPECT_EQ(LabelOf(kCanvas, "PageEXPLOSIVES/Detail/Buy"), "MAX");
+        for (SUPPORT other : kSupports) {
+            const int iOwned = other == kind ? 5 : 3;
+            EXPECT_EQ(Record().GetSupport(other)->iCurrentValue, iOwned) << EnumName(other);
+            EXPECT_EQ(Row(other)->txtCurrentValue->text, std::to_string(iOwned) + "/5") << EnumName(other);
+        }
+    }
 }
 
 TEST_F(SupportTabTest, BuyingTheLastChargeReachesTheMaximum) {
@@ -258,19 +401,24 @@
 }
 
 TEST_F(SupportTabTest, ShortOfGemsShowsTheNote) {
-    SupportData* freeze = Support(SUPPORT::freeze);
-    // An empty stock keeps the maximum out of play, since a full one answers with ui_cannot and
-    // not with the note.
-    freeze->DATA()->iCurrentValue = 0;
-    // One gem short is the tightest refusal. The exact price is shown to be enough in the test
-    // above.
-    Gems() = freeze->iPrice - 1;
-    OpenExplosives();
-    Tap(Row(SUPPORT::freeze)->buThis);
-    PressBuy();
-    EXPECT_TRUE(NoteSays("no_gem"));
-    EXPECT_EQ(freeze->DATA()->iCurrentValue, 0);
-    EXPECT_EQ(Gems(), freeze->iPrice - 1);
+    for (SUPPORT kind : kSupports) {
+        SCOPED_TRACE(std::string(EnumName(kind)));
+        SupportData* support = Support(kind);
+        // An empty stock keeps the maximum out of play, since a full one answers with ui_cannot
+        // and not with the note.
+        support->DATA()->iCurrentValue = 0;
+        // One gem short is the tightest refusal. The exact price is shown to be enough in the
+        // tests above.
+        Gems() = support->iPrice - 1;
+        OpenExplosives();
+        Tap(Row(kind)->buThis);
+        PressBuy();
+        EXPECT_TRUE(NoteSays("no_gem"));
+        EXPECT_EQ(support->DATA()->iCurrentValue, 0);
+        EXPECT_EQ(Gems(), support->iPrice - 1);
+        // The popups outlive the scene, so the note is closed before the next support's turn.
+        TheUiManager::Instance->HidePopup(POP_UP::note);
+    }
 }
 
 }  // namespace
